A UID message file counts as delivered as soon as it can be opened. If the disk fills up or a network folder drops out while the text is being written, the notice is still taken as sent, and a cut file stays in the folder. A program that polls the folder can also pick up a file that is only half written. When no file name can be had for a folder, that folder is skipped without a word.

A UID file should appear under its proper name only once it is complete, and should count as delivered only then. Each folder that does not get its file should be reported in the message window with the reason. File names and contents must stay as they are.

The loop over the folders looks for a free name, opens that name with `fopen`, writes the UID line and the body, closes the file and sets `written = true`. The results of `fprintf`, `fputs` and `fclose` are all ignored. The only failure that this part detects is a failed open.

That matters because `written` is what `SendMCallByUIDFile` returns, and the notice sender takes a true result as proof that a channel took the notice. C streams are buffered, so a short text usually reaches the disk only when the stream is closed. On a full disk `fprintf` and `fputs` therefore probably both succeed, and the error shows up in `fclose`, where nobody looks. The client's users then get nothing, or a fragment, while the terminal believes that the notice has gone out.

The second problem is the moment at which the file becomes visible. It is opened under its final name, so it exists there, empty, before any text is in it. These files are meant for another program to collect, probably by polling the folder. Such a reader can find the file between the open and the close and take an incomplete notice. Checking the write results does not help here, because the reader may already have been there.

The third problem is silence. When `MakeUIDFileName` refuses the name, or when all 10000 counter values are taken, `free` stays false and the loop goes on to the next folder without a message. The user is not told that the notice was not delivered by this channel, nor which folder is at fault or why.

I solve the first two problems together: the text is written under a working name in the same folder, every step is checked, and `MoveFileA` then gives the file its proper name. A rename inside one folder does not copy the content, so a reader that looks for the proper name finds either no file or the complete one. Opening the final name with sharing denied would be a smaller change, but it would still leave a cut file under that name after a failure or a crash, and a reader would run into sharing errors instead.

The working name is derived from the final one: its first character after the folder becomes `~`, and the extension `.txt` becomes `.tmp`. A reader that searches for `Msg*` or for `*.txt` passes over it. I deliberately keep both names equally long. If I appended a suffix instead, a folder path that only just fits the platform's path limit today would stop working because of the working name alone.

As an example, take the client code AB-1, the time 93005, the users 12 and 7, and the trade date 20240115. Today `Msg202401150930050000-AB-1.txt` appears empty and then fills up. With the new code `~sg202401150930050000-AB-1.tmp` is filled and closed first, and then becomes `Msg202401150930050000-AB-1.txt`. The content is the same in both cases, the line `UID=12,7` followed by the body, because I keep the text mode `"wt"` and the same two write calls.

Now take the same notice on a disk that has no room left. Today the open succeeds, the lost text goes unnoticed, `written` becomes true, and an empty or cut `.txt` file remains. With the new code the failed write is detected, the working file is deleted, the message window shows the system's reason with the proper file name, and the folder does not count. If it was the only folder, the function returns false. If a second folder takes its file, the function still returns true, as it does today when one folder cannot be opened.

The reason has to be read at the right moment. `fclose` may change the thread's last error after a write has already failed, so I call `fflush` explicitly and take `LastErrorText(true)` before closing. A failure of `fclose` itself is still checked, but it supplies the reason only when everything before it went well. For the rename, I save `GetLastError()` before `DeleteFileA` runs, for the same cause.

The rename also closes a small race. Today another program can create the chosen name between the attribute check and the `fopen`, and its file is then overwritten. `MoveFileA` does not replace an existing file, so in that case it fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I treat both codes as a taken name and try the next counter value instead of reporting a failure. An existing working name counts as taken as well, so a leftover from a crash only moves the counter on by one.

For the new messages I need texts, and a new string resource would have to be defined outside this code. The system already has suitable texts in the user's language. `ERROR_FILE_EXISTS` describes a folder whose counter values are all used, and `ERROR_FILENAME_EXCED_RANGE` describes a refused name: the client code has probably been checked for bad characters by then, so the length is what remains. The reason stands first and the path follows in brackets, because the text is cut to `kChannelErrorSize` characters, and a very long path should not push the reason out.

The failed open keeps its present message, `IDS_FILE_OPEN_ERROR` with the file's proper name and the system's text. Although it is now the working name that fails to open, the user should see the name that the file would have had. A missing folder should give the same system reason for either name, since the two differ only in their last part.

I split the work into three steps: writing the working file, putting one file under one name, and finding a name in one folder. The middle step needs three answers, since a taken name means trying the next counter value while a failure means giving up on the folder. A small enum says this more clearly than two flags. The signature of `SendMCallByUIDFile` does not change, so its callers do not have to do anything.

Tests should pin down that after a successful send the folder holds the `.txt` file with the UID line and the body, and no `.tmp` file. With counter 0 occupied by an existing final name or an existing working name, the file should take counter 1 and leave the old file untouched. A folder path too long for the name buffer should give false and one message. A missing folder should give false and the open error with the proper name. A full disk is hard to produce in a unit test, so that path probably has to be checked by hand on a small volume.

One limit remains on the rename: a virus scanner or an indexing service may hold the fresh working file for a moment, and `MoveFileA` then fails with a sharing error. I report that as a failure rather than adding a retry loop, because this code runs on the user-interface thread and should not wait there. The user then sees the reason, and the folder is not counted as served.

@@ -33,6 +33,11 @@
 constexpr int kUidFieldId = 33;
 constexpr int kTextFieldId = 34;
 constexpr int kUIDFileCounterLimit = 10000;
+// A UID file is written under a working name, which a reader looking for "Msg*" or "*.txt" passes over,
+// and gets its proper name only when it is whole: the first character of the name and its extension
+// differ, the length does not.
+constexpr char kUIDFileWorkingMark = '~';
+constexpr const char* kUIDFileWorkingExtension = ".tmp";
 
 void ShowError(const char* text, int kind = kNoticeError) {
     if (!text || !*text) return;
@@ -43,6 +48,20 @@
 template <typename... Args>
 void FormatResource(char* buffer, size_t size, int id, Args... args) {
     snprintf(buffer, size, LoadResString(id).c_str(), args...);
+}
+
+// The system's text for an error code.
+std::string SystemErrorText(DWORD code) {
+    SetLastError(code);
+    return LastErrorText(true);
+}
+
+// A file that did not get where it should: the reason first, so that a long path cut to the buffer
+// does not take it away.
+void ShowFileFailure(const std::string& path, const std::string& reason) {
+    char text[kChannelErrorSize + 1];
+    snprintf(text, sizeof text, "%s (%s)", reason.c_str(), path.c_str());
+    ShowError(text);
 }
 
 std::string JoinAddresses(const std::vector<std::string>& list) {
@@ -89,6 +108,19 @@
         }
     }
     return clean;
+}
+
+bool IsFileNameTaken(const std::string& name) {
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The working name of a UID file, in the same folder; `name` is the file's proper name with the folder.
+std::string UIDFileWorkingName(const std::string& folder, const std::string& name) {
+    std::string working = name;
+    working[folder.size()] = kUIDFileWorkingMark;
+    const size_t length = strlen(kUIDFileWorkingExtension);
+    working.replace(working.size() - length, length, kUIDFileWorkingExtension);
+    return working;
 }
 
 // Characters that a file name cannot hold, path separators among them.
@@ -202,6 +234,72 @@
     return true;
 }
 
+namespace {
+
+// What became of a UID file under one name.
+enum class UID_FILE_RESULT { kWritten, kNameTaken, kFailed };
+
+// Writes the text under the working name and closes the file. False when any of it did not get there:
+// the failure is then said with the file's proper name, and no working file is left.
+bool WriteWorkingFile(const std::string& working, const std::string& name, const std::string& uidLine,
+                      const char* body) {
+    FILE* file = fopen(working.c_str(), "wt");
+    if (!file) {
+        char text[kChannelErrorSize + 1];
+        FormatResource(text, sizeof text, IDS_FILE_OPEN_ERROR, name.c_str(), LastErrorText(true).c_str());
+        ShowError(text);
+        return false;
+    }
+    // Flushed before it is closed, so that the reason of a failed write is read before the closing can
+    // change it.
+    bool whole = fprintf(file, "%s\n", uidLine.c_str()) >= 0 && fputs(body, file) >= 0 && fflush(file) == 0;
+    std::string reason;
+    if (!whole) reason = LastErrorText(true);
+    if (fclose(file) != 0 && whole) {
+        reason = LastErrorText(true);
+        whole = false;
+    }
+    if (whole) return true;
+    DeleteFileA(working.c_str());
+    ShowFileFailure(name, reason);
+    return false;
+}
+
+// Puts the whole file under the name, or nothing; a failure is said, a taken name is not.
+UID_FILE_RESULT PutUIDFile(const std::string& folder, const std::string& name, const std::string& uidLine,
+                           const char* body) {
+    const std::string working = UIDFileWorkingName(folder, name);
+    if (IsFileNameTaken(name) || IsFileNameTaken(working)) return UID_FILE_RESULT::kNameTaken;
+    if (!WriteWorkingFile(working, name, uidLine, body)) return UID_FILE_RESULT::kFailed;
+    // The move never replaces a file that took the name in the meantime.
+    if (MoveFileA(working.c_str(), name.c_str())) return UID_FILE_RESULT::kWritten;
+    const DWORD code = GetLastError();
+    DeleteFileA(working.c_str());
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return UID_FILE_RESULT::kNameTaken;
+    ShowFileFailure(name, SystemErrorText(code));
+    return UID_FILE_RESULT::kFailed;
+}
+
+// The file under the first free name of the folder (which ends with a backslash); false, with the reason
+// said, when the folder did not get it.
+bool PutUIDFileInFolder(const std::string& folder, int date, int time, const char* clientCode,
+                        const std::string& uidLine, const char* body) {
+    std::string name;
+    for (int n = 0; n < kUIDFileCounterLimit; ++n) {
+        // The client code is checked by the caller: a name refused here is too long.
+        if (!MakeUIDFileName(folder, date, time, n, clientCode, name)) {
+            ShowFileFailure(folder, SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
+            return false;
+        }
+        const UID_FILE_RESULT result = PutUIDFile(folder, name, uidLine, body);
+        if (result != UID_FILE_RESULT::kNameTaken) return result == UID_FILE_RESULT::kWritten;
+    }
+    ShowFileFailure(name, SystemErrorText(ERROR_FILE_EXISTS));
+    return false;
+}
+
+}  // namespace
+
 bool SendMCallByUIDFile(const DELIVERY_PORT& delivery, const char* clientCode, int time, const std::vector<int>& uids,
                         const char* body, char* error, size_t errorSize) {
     if (!body) return false;
@@ -229,24 +327,7 @@
     bool written = false;
     for (std::string folder : CVantrel_NoticeChannels::GetMC2YFolders()) {
         if (folder.empty() || folder.back() != '\\') folder += '\\';
-        std::string name;
-        bool free = false;
-        for (int n = 0; n < kUIDFileCounterLimit && !free; ++n) {
-            if (!MakeUIDFileName(folder, date, time, n, clientCode, name)) break;
-            free = GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES;
-        }
-        if (!free) continue;
-        FILE* file = fopen(name.c_str(), "wt");
-        if (!file) {
-            char text[kChannelErrorSize + 1];
-            FormatResource(text, sizeof text, IDS_FILE_OPEN_ERROR, name.c_str(), LastErrorText(true).c_str());
-            ShowError(text);
-            continue;
-        }
-        fprintf(file, "%s\n", uidLine.c_str());
-        fputs(body, file);
-        fclose(file);
-        written = true;
+        if (PutUIDFileInFolder(folder, date, time, clientCode, uidLine, body)) written = true;
     }
     return written;
 }
